Internal cleanup of the app and agent consumer store. Each kind of consumer spells out the same accessor to its map twice, once for a mutable state and once for a const one, and the accessor bodies say nothing beyond which field of State is meant. The upsert and the lookup also each walk the optional map and its iterator by hand to find one record. Please state each kind's field once and have a single way to find a record by name, so the rules for an absent map are easier to follow. Results, errors, timestamps and stored data must stay as they are.

Both ConsumerKind specializations carry a pair of static Map functions. One takes State& and returns a mutable reference, the other takes const State& and returns a const one, and both bodies are a single return of app_consumers or agent_consumers. So the fact that matters, which field belongs to the kind, is written four times, and each time it sits under a long std::optional<std::map<...>> return type. None of this is wrong at run time, but it is a lot of text for one name.

The pair exists only because a function has to commit to constness in its signature. A pointer to data member does not. If kMap is &State::app_consumers, then state.*kMap on a mutable State gives a mutable optional, and the same expression on a const State gives a const one. That is the job the overloads do by hand, so I replace each pair with one constexpr kMap. With auto the map type comes from the declaration in State and need not be repeated here.

I also consider a single template accessor that deduces the constness of its argument, or a const_cast from one overload to the other. The first still leaves a function per kind whose body is only a field name, and the second adds a cast to save three lines. Branching on the record type inside one shared function would move a per-kind fact out of the specialization, where the event names and checks already live. The member pointer keeps that fact beside them.

The second awkward spot is finding a record. getConsumer tests the optional, then runs find, then compares with end(), all nested, and falls through to the error. The upsert does the same find and comparison, but it first has to create the map so that the dereference is safe. Its comment says as much: the map is created early because the lookup needs it. I put the search in findConsumer, which returns a pointer to the record, or null when there is no map or no such name. Both callers then have one condition to read.

With that in place the upsert no longer needs a map before it looks. I move the emplace down to just before the assignment, which is the statement that really needs it, and reword the comment, since the lookup no longer dereferences the map. The order change has no effect on the outcome: between the old position and the new one there are only the clock read, the search for the record and the timestamp assignments, with no early return among them.

Take an upsert of an app named "web" with a zero CreatedAt into a state whose app_consumers is absent, with the clock reading T. Today the optional is filled with an empty map, find gives end(), the IsZero branch sets CreatedAt to T, UpdatedAt becomes T and the record is stored under "web". After the change findConsumer returns null because the optional is empty, the same IsZero branch sets CreatedAt to T, UpdatedAt becomes T, and then the map is created and the record stored under "web". If "web" already exists with CreatedAt of T0, both forms take the first branch and keep T0.

For the lookup, take the name " web " against a state that holds "web". Both forms trim it to "web", find the entry and return a copy. With the map absent, or present without "web", today's code falls out of the nested ifs to Fail(ErrConsumerNotFound), and the new code gets a null pointer and returns the same error. The returned pointer refers to the value inside the map, not to the trimmed temporary, so it remains valid while getConsumer copies from it. In the upsert the pointer is used only inside its if, before the map is touched.

The delete and list templates only change how they reach the optional. Delete keeps its own test and its erase count rather than calling findConsumer, because erase already reports whether the name was there and a search first would repeat the work. List needs the whole map, so a search by name is no use to it. Its condition still asks whether the optional holds a map, not whether the map has entries.

The public Handle methods keep their signatures, so callers such as the plaintext gate, which iterates over ListAgentConsumers, need no change. The comment on the app specialization has to follow the new shape, because it lists the templates that test the optional, and the lookup's test now sits in findConsumer.

No behaviour is new, so the existing consumer tests should pass untouched. What they need to pin down is the first upsert of each kind into a state without that map, a second upsert that keeps CreatedAt, and a lookup and a delete that give ErrConsumerNotFound both with the map absent and with the name unknown. The store tests already check that error for both kinds; whether they cover the absent map and the unknown name separately still has to be checked.

@@ -22,14 +22,10 @@
 struct ConsumerKind<AppConsumer> {
   static constexpr std::string_view kUpsertEvent = "consumer.app.upsert";
   static constexpr std::string_view kDeleteEvent = "consumer.app.delete";
-  // The optional tells a state that holds no app map at all from one whose map is empty; the
-  // upsert, lookup, delete and list templates below each test it before use.
-  static std::optional<std::map<std::string, AppConsumer>>& Map(State& s) {
-    return s.app_consumers;
-  }
-  static const std::optional<std::map<std::string, AppConsumer>>& Map(const State& s) {
-    return s.app_consumers;
-  }
+  // The member of State that holds this kind's records. Its optional tells a state that holds no
+  // app map at all from one whose map is empty; the find, upsert, delete and list templates below
+  // each test it before use.
+  static constexpr auto kMap = &State::app_consumers;
   static Error Check(const AppConsumer& c) {
     if (base::TrimSpace(c.Name).empty()) return base::NewError("app consumer name is required");
     if (c.Command.empty()) return base::NewError("app consumer command is required");
@@ -46,12 +42,7 @@
 struct ConsumerKind<AgentConsumer> {
   static constexpr std::string_view kUpsertEvent = "consumer.agent.upsert";
   static constexpr std::string_view kDeleteEvent = "consumer.agent.delete";
-  static std::optional<std::map<std::string, AgentConsumer>>& Map(State& s) {
-    return s.agent_consumers;
-  }
-  static const std::optional<std::map<std::string, AgentConsumer>>& Map(const State& s) {
-    return s.agent_consumers;
-  }
+  static constexpr auto kMap = &State::agent_consumers;
   static Error Check(const AgentConsumer& c) {
     if (base::TrimSpace(c.Name).empty()) return base::NewError("agent consumer name is required");
     if (base::TrimSpace(c.AgentID).empty()) return base::NewError("agent id is required");
@@ -64,6 +55,16 @@
     return base::Json{{"name", c.Name}, {"agent_id", c.AgentID}};
   }
 };
+
+// The record kept under exactly `name` (already trimmed), or null when the state holds no map of
+// this kind or the map has no such name. The pointer is into `state`.
+template <typename Record>
+const Record* findConsumer(const State& state, const std::string& name) {
+  const auto& map = state.*ConsumerKind<Record>::kMap;
+  if (!map) return nullptr;
+  auto it = map->find(name);
+  return it == map->end() ? nullptr : &it->second;
+}
 
 // Inserts the record or replaces the whole one already under its trimmed name; fields are not
 // merged, and only CreatedAt survives from the old record.
@@ -78,19 +79,19 @@
   AuditEvent event{std::string(Kind::kUpsertEvent), "user", Kind::Details(record)};
   Error err = h.Mutate(
       [&](State& state) -> Error {
-        auto& map = Kind::Map(state);
-        // The first consumer of a kind creates the map; the lookup below dereferences it.
-        if (!map) map.emplace();
         base::Time now = h.store().now();
         // An existing record's CreatedAt beats the caller's. For a new name the caller's value is
         // kept unless it is zero; then CreatedAt and UpdatedAt get the same instant, as the clock
         // is read once.
-        if (auto it = map->find(record.Name); it != map->end()) {
-          record.CreatedAt = it->second.CreatedAt;
+        if (const Record* old = findConsumer<Record>(state, record.Name)) {
+          record.CreatedAt = old->CreatedAt;
         } else if (record.CreatedAt.IsZero()) {
           record.CreatedAt = now;
         }
         record.UpdatedAt = now;
+        // The first consumer of a kind creates the map; the assignment below dereferences it.
+        auto& map = state.*Kind::kMap;
+        if (!map) map.emplace();
         (*map)[record.Name] = record;
         return {};
       },
@@ -104,11 +105,9 @@
 // Gives a copy of the record. An absent map and an unknown name both end in ErrConsumerNotFound.
 template <typename Record>
 Result<Record> getConsumer(const Handle& h, std::string_view name) {
-  const auto& map = ConsumerKind<Record>::Map(h.state());
-  if (map) {
-    if (auto it = map->find(base::TrimSpace(name)); it != map->end()) return it->second;
-  }
-  return Fail(ErrConsumerNotFound);
+  const Record* found = findConsumer<Record>(h.state(), base::TrimSpace(name));
+  if (found == nullptr) return Fail(ErrConsumerNotFound);
+  return *found;
 }
 
 template <typename Record>
@@ -117,7 +116,7 @@
   std::string trimmed = base::TrimSpace(name);
   return h.Mutate(
       [&](State& state) -> Error {
-        auto& map = Kind::Map(state);
+        auto& map = state.*Kind::kMap;
         // erase returns the number of entries removed, so 0 means the name was not there; the
         // absent map must be ruled out first.
         if (!map || map->erase(trimmed) == 0) return ErrConsumerNotFound;
@@ -131,7 +130,7 @@
   std::vector<Record> out;
   // The condition tests whether the optional holds a map, not whether that map has entries; either
   // way an empty result is a plain empty vector.
-  if (const auto& map = ConsumerKind<Record>::Map(h.state())) {
+  if (const auto& map = h.state().*ConsumerKind<Record>::kMap) {
     for (const auto& [key, record] : *map) out.push_back(record);
   }
   // Sorts by the record's own Name rather than the map key; records with equal names stay in key
